Polynomials whose coefficients are written with square roots are refused as "not a polynomial" even when the roots cancel. For example, ((√2 + √3)² − 2√6)·x − 10 is just 5x − 10, yet it is turned away because the coefficient of x is not stored as a plain number. When a coefficient is a sum of products of numbers and square roots of positive rational numbers and its value is a number, that number should be used. If the highest coefficients come to zero, the degree should drop accordingly. Coefficients in which a root really remains must still be refused as today.

The conversion from an expression to a coefficient list happens in coefficientsOf. It takes expanded.coeff(x, k) for each power and accepts the result only if GiNaC::is_a<numeric>(c) holds. That is a test of how the coefficient is stored, not of what it is worth. A coefficient stored as a sum or a product of roots fails the test even if its value is an ordinary integer, and the function throws refusalFor(Unsolved::NotAPolynomial).

The gap exists because GiNaC simplifies roots only partially. It merges powers of the same base, so √2·√2 becomes 2, but it leaves √2·√3 as a product of two powers and does not relate it to √6. Likewise √8 and 2√2 stay two different objects. Expanding therefore does not remove such roots, and the comment about √2 in the present loop describes only the case where the root is genuine.

Take ((√2 + √3)² − 2√6)·x − 10. After expansion the coefficient of x is 5 + 2·√2·√3 − 2·√6. Under the present lines the constant −10 is accepted at k = 0, then the sum at k = 1 is not a numeric, and the whole expression is refused. The list that I want here is {−10, 5}.

I want an exact decision, so evaluating the coefficient as a floating-point number and rounding it is out. A value very close to an integer is not that integer, and this code works in exact numbers throughout. Calling normal() on the coefficient is another candidate, but as far as I know it treats different roots as independent quantities, so it would not see that √2·√3 equals √6.

A small exact representation is enough. Each product becomes a rational factor times the square root of one positive integer, which I call a Surd, with radicand 1 standing for a plain number. Multiplying roots multiplies radicands. A rational radicand p/q fits the same form, because √(p/q) equals √(p·q)/q, so the factor is divided by q and the radicand is multiplied by p·q. If a factor is anything else, such as a cube root, another symbol or a power of a sum, surdOf returns nothing and the refusal follows as before.

Adding surds needs a way to recognise that two roots are proportional. The textbook way is to extract the square part of each radicand, which requires factoring it. I prefer to avoid that: √m is a rational multiple of √n exactly when m·n is a perfect square, and then √m = √(m·n)/n · √n. GiNaC::isqrt together with one multiplication decides this exactly, and a large radicand needs no factorisation.

In the example, 5 goes to the entry with radicand 1. The product 2·√2·√3 has factor 2 and radicand 6, and −2·√6 has radicand 6 as well. Since 6·6 = 36 has the root 6, their factors add up to 2 − 2 = 0. The entry with radicand 1 holds 5, no other entry has a nonzero factor, and the coefficient is 5. Had a nonzero factor remained beside √6, the function would return nothing, which is right because roots with unrelated radicands are linearly independent over the rationals.

Folding has a consequence that the present code does not face. A coefficient can now come to zero although GiNaC sees a nonzero expression, so expanded.is_zero() and expanded.degree(x) no longer settle the length of the list. For (√8 − 2√2)·x² + x − 1 the degree is 2 and the leading coefficient is a sum of roots, so today the expression is refused. With folding alone the list would be {−1, 1, 0}, with a false leading entry. Here 8·2 = 16 has the root 4, the two terms cancel, and the zero at the top has to be removed to give {−1, 1}.

That removal matters to callers, because the last entry is taken as the leading coefficient; contentOf, for instance, is documented as signed by it. differenceOf already contains exactly this loop for its own result, so I move it into a helper, withoutLeadingZeros, that both functions use. If all coefficients fold to zero, the list ends up empty, which agrees with the rule that zero gives an empty list and not {0}. The behaviour of differenceOf does not change.

Plain numbers keep their direct path: numberValueOf returns a numeric immediately, without building surds. An expression that is accepted today therefore gets the same coefficients, and its leading one is nonzero already, so nothing is trimmed. The only difference that a caller can notice is that some expressions refused until now yield a list. The signature of coefficientsOf stays, and so does the refusal for the remaining cases.

There is one thing to check among the callers. The homogeneous systems code divides the original equation by contentOf(c) and expands it, so it keeps working with the expression and not with the folded list. The quotient is still correct in value, but its printed form could show the uncancelled roots. That is probably rare and does not make an answer wrong. I leave it alone here, since the purpose is to get the coefficients right at the point where they are read.

Tests should pin down both sides. On the accepting side, the example with √2, √3 and √6 should give {−10, 5}, (√8 − 2√2)·x² + x − 1 should give {−1, 1}, and √(2/3)·√6·x should give {0, 2}, which covers the rational radicand. An expression whose single coefficient is √8 − 2√2 should give an empty list. On the refusing side, √2·x, (√2 + √3)·x and a coefficient with a cube root or another letter should still raise the NotAPolynomial refusal, and a negative radicand should not be folded.

@@ -1,13 +1,15 @@
 /*
  * Converts polynomial expressions in the unknown to and from coefficient lists indexed by power
  * and Terms lists of nonzero monomials, highest power first. coefficientsOf is the way in from an
- * expression: it expands the expression and refuses any coefficient that is not a number. The list
- * operations work on the coefficients alone. requireExpandable bounds the degree before a caller
- * expands.
+ * expression: it expands the expression, works out coefficients whose square roots cancel, and
+ * refuses any coefficient that is still not a number. The list operations work on the coefficients
+ * alone. requireExpandable bounds the degree before a caller expands.
  */
 #include "maths/polynomial_p.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace exact {
 
@@ -17,6 +19,80 @@
 
 // Expanding beyond this degree is no school task.
 constexpr long long highestExpandedDegree = 60;
+
+// factor·√radicand with a positive whole radicand; radicand 1 makes it a plain number.
+struct Surd {
+    numeric factor;
+    numeric radicand;
+};
+
+// A product of numbers and square roots as one surd: 2·√2·√3 gives 2√6. Nothing for a product
+// that holds anything else.
+std::optional<Surd> surdOf(const ex &product)
+{
+    Surd surd{ 1, 1 };
+    const bool isProduct = GiNaC::is_a<GiNaC::mul>(product);
+    const std::size_t count = isProduct ? product.nops() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ex part = isProduct ? product.op(i) : product;
+        if (GiNaC::is_a<numeric>(part)) {
+            surd.factor *= GiNaC::ex_to<numeric>(part);
+            continue;
+        }
+        // GiNaC keeps √n as the power n^(1/2).
+        if (!GiNaC::is_a<GiNaC::power>(part) || !part.op(1).is_equal(numeric(1, 2))
+            || !GiNaC::is_a<numeric>(part.op(0)))
+            return std::nullopt;
+        const numeric base = GiNaC::ex_to<numeric>(part.op(0));
+        if (!base.is_rational() || !base.is_positive())
+            return std::nullopt;
+        // √(p/q) = √(pq)/q keeps the radicand whole.
+        surd.factor /= base.denom();
+        surd.radicand *= base.numer() * base.denom();
+    }
+    return surd;
+}
+
+// The number a coefficient comes to once its square roots are multiplied and added up:
+// 5 + 2·√2·√3 − 2·√6 gives 5. Nothing if a root remains or the coefficient holds anything else.
+std::optional<numeric> numberValueOf(const ex &coefficient)
+{
+    if (GiNaC::is_a<numeric>(coefficient))
+        return GiNaC::ex_to<numeric>(coefficient);
+    // The first entry gathers the plain numbers, each further one the multiples of its root.
+    std::vector<Surd> sums = { Surd{ 0, 1 } };
+    const bool isSum = GiNaC::is_a<GiNaC::add>(coefficient);
+    const std::size_t count = isSum ? coefficient.nops() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<Surd> surd = surdOf(isSum ? coefficient.op(i) : coefficient);
+        if (!surd)
+            return std::nullopt;
+        // √m is a rational multiple of √n exactly when mn is a square: √m = √(mn)/n · √n.
+        numeric root;
+        const auto alike = std::find_if(sums.begin(), sums.end(), [&](const Surd &sum) {
+            const numeric product = sum.radicand * surd->radicand;
+            root = GiNaC::isqrt(product);
+            return root * root == product;
+        });
+        if (alike == sums.end())
+            sums.push_back(*surd);
+        else
+            alike->factor += surd->factor * root / alike->radicand;
+    }
+    const bool rootsCancel = std::all_of(
+        sums.begin() + 1, sums.end(), [](const Surd &sum) { return sum.factor.is_zero(); });
+    if (!rootsCancel)
+        return std::nullopt;
+    return sums.front().factor;
+}
+
+// The last entry of the result is the leading coefficient; zeros alone give an empty list.
+std::vector<numeric> withoutLeadingZeros(std::vector<numeric> coefficients)
+{
+    while (!coefficients.empty() && coefficients.back().is_zero())
+        coefficients.pop_back();
+    return coefficients;
+}
 
 } // namespace
 
@@ -30,14 +106,15 @@
     const int degree = expanded.degree(x);
     coefficients.resize(std::size_t(degree) + 1);
     for (int k = 0; k <= degree; ++k) {
-        const ex c = expanded.coeff(x, k);
-        // A coefficient that is not a plain number, such as one holding √2 or another symbol,
+        const std::optional<numeric> number = numberValueOf(expanded.coeff(x, k));
+        // A coefficient that does not come to a number, such as √2 or one holding another symbol,
         // makes the value no polynomial for the solver.
-        if (!GiNaC::is_a<numeric>(c))
+        if (!number)
             throw refusalFor(Unsolved::NotAPolynomial);
-        coefficients[std::size_t(k)] = GiNaC::ex_to<numeric>(c);
-    }
-    return coefficients;
+        coefficients[std::size_t(k)] = *number;
+    }
+    // Roots that cancel can leave zero at the top: √8 − 2√2 is 0, though not to GiNaC.
+    return withoutLeadingZeros(std::move(coefficients));
 }
 
 numeric contentOf(const std::vector<numeric> &coefficients)
@@ -135,11 +212,8 @@
     left.resize(std::max(left.size(), right.size()), numeric(0));
     for (std::size_t k = 0; k < right.size(); ++k)
         left[k] -= right[k];
-    // After trimming, the last entry is the leading coefficient, and equal lists give an empty
-    // result.
-    while (!left.empty() && left.back().is_zero())
-        left.pop_back();
-    return left;
+    // Equal lists give an empty result.
+    return withoutLeadingZeros(std::move(left));
 }
 
 void requireExpandable(const ex &value)
